The PowerShell lexer tests mostly style a snippet once, from its first byte to its last. The editor, however, restyles from the line of an edit and relies on stored styles and line states to resume inside strings, here-strings, block comments and sub-expressions. Among the multi-line cases, only the escape at a line end is restyled from a later line.

Snippets checked as runs and the folding cases should also be checked when styling resumes at later lines. Multi-line snippets, a longer script and a few insertions into styled text should be covered as well. Existing checks stay.

The fixture's CheckRuns passes its snippets to ExpectSnippetRuns, which loads each text, styles it once in full and compares the runs. That pins down what a whole pass does. It says nothing about a pass that starts in the middle, and that is how the lexer works while somebody types: it starts at a line, gets the stored style before it as the initial style, and recovers the rest from the line states.

PowerShell gives such a pass a lot to recover. A double-quoted string may run over lines, a here-string ends only at a line start, and a sub-expression inside a string may stay open at a line end with further brackets counted inside it. An initial style alone does not say that a closing bracket leads back into a string, so a resumed pass needs the stack packed in the line state.

The present lines show the gap well. NestingStackSurvivesLineEnds styles a string holding a sub-expression over three lines and checks that states 0 and 1 are (1 | (1 << 3)) << 8, which is 0x900, and that state 2 is 0. These checks prove that the stack is written. They do not prove that it is read back, because no pass in that test starts after line 0.

Take that text and suppose the lexer ignored the stored state when it starts at the line with the closing bracket. The bracket would probably get style 6 instead of 7, c would become an ordinary word with 18, and the quote would open a new string instead of closing the old one. The present checks would still pass. With resumed passes, the styles from that line on differ from those of the whole pass, and the test fails.

The central piece is a fixture method, CheckPartialPasses, which CheckRuns calls for each snippet after the existing comparison. Putting it there means that the multi-line cases already in the tables gain the check without being written twice, and so do cases added later. For a one-line snippet it costs a few short passes and proves little, but a filter would only add a rule to remember.

Its first half is the shared helper ExpectRestylesMatchWholePass. The helper restyles from each line start after the first and compares styles, line states and fold levels with those of a whole pass. EscapeAtLineEndResumesItsString does something similar by hand, but only from line 1 and only for styles. I keep that check, since it compares with the explicit runs, and add the broader one beside it.

The helper has one weakness that I want to cover. It restyles a document whose styles are already correct, so a resumed pass that left some bytes untouched would go unnoticed. The second half therefore loads the text afresh and styles it one line at a time from the top. Each pass can then rely only on what earlier passes stored, and a byte that nobody styles keeps its initial value.

For this line-by-line run I compare styles and line states but not fold levels. A brace on its own line puts the fold header on the line before it, so the fold of a line may depend on a line that has not been styled yet. Whether the folder repairs this when the next line arrives still has to be checked, and I do not want a test to demand it by accident. Fold levels on resuming are compared by the helper, where the following lines are already styled.

The nesting depth needs care. The existing test says that only the innermost four entries are kept in a line state, so a text nested five deep may legitimately style differently once it resumes. I therefore leave that text out of the partial passes. Four levels is the deepest nesting that must survive, so I add a text with exactly four open sub-expressions at its line end. Its runs are written out in full, and its count in the line state must be 4.

The tables also get more snippets that cross lines. One is the string with "$((" before the line end and "1))" after it. The one-line version already expects 7'$((' and 7'))' with the quotes in 11, so the split version expects the same styles with 0'\n' between them. It matters because the inner bracket must survive in the line state: if only the outer entry did, the first closing bracket would return to the string too early.

The other snippets follow from rules the tables already state: a string continuing on the next line, a variable inside a here-string before its closing line, a block comment followed by a line comment, a function body, and a type that opens on the line after "=". I avoid a type bracket on the line after a variable or a closing bracket. Whether that is an index or a type is a question the existing cases do not answer, and a test should not guess at it.

Snippets are short, so I also want one script where the constructs follow each other: comment lines, a help block, a function holding a string with a sub-expression, and a here-string. Its styles are compared between passes and not spelled out. I do assert three line states. The two lines that end inside the sub-expression must hold 0x900 and the line that closes the string must hold 0, which ties the script to the packing the nesting test already describes.

Finally, real restyling happens over stale styles. A separate test styles a text, inserts bytes through the document's InsertBytes, restyles from the insertion and compares the outcome with a fresh pass over the edited text. For example, in $s = "a, b and x on three lines, the string is still open at x. After a quote is inserted behind b, the pass starts at the line of b and must take x out of the string. The other insertions close a sub-expression, a here-string and a block comment, or open a block comment above existing lines. Again I compare styles and line states only, because an insertion might change the fold of a line above the start of the pass.

The folding cases do not go through CheckRuns, so their loop calls the new method as well. That covers resuming at a brace on its own line and inside a group of comment lines, where the level of a line depends on its neighbours. Since the method adds the text to the trace of a failure, a mismatch names its snippet even though the shared helper reports only a line number. No existing expectation changes, and the shared headers already declare everything the tests need.

@@ -1,5 +1,7 @@
 // Tests of the PowerShell colouriser and folder: snippets styled through the
-// catalogue lexer "powershell", compared as runs of "style'text'".
+// catalogue lexer "powershell", compared as runs of "style'text'". The editor
+// restyles from the line of an edit, so texts are also styled in parts, which
+// has to give what one pass over the whole text gives.
 #include <string>
 #include <vector>
 
@@ -37,7 +39,35 @@
     // restyle part of it.
     std::string Runs(const std::string &text) { return StyleAndRender(harness, text); }
 
-    void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
+    // Compares the runs of a whole pass, then checks each snippet styled in parts.
+    void CheckRuns(const std::vector<SnippetRuns> &cases) {
+        ExpectSnippetRuns(harness, cases);
+        for (const SnippetRuns &c : cases)
+            CheckPartialPasses(c.text);
+    }
+
+    // Passes that begin at a later line give what the whole pass gives. Not for texts with more
+    // than four open entries at a line end: the line state keeps only the innermost four.
+    void CheckPartialPasses(const std::string &text) {
+        SCOPED_TRACE(text);
+        ExpectRestylesMatchWholePass(harness, text);
+
+        harness.SetText(text);
+        harness.StyleAll();
+        const std::string runs = harness.StyleRuns();
+        const std::string states = harness.LineStatesHex();
+        // One line at a time over a fresh document, so that no style is there before its pass.
+        // Fold levels are left out: a header may depend on the next line, not styled yet.
+        harness.SetText(text);
+        const Line lineCount = harness.LineCount();
+        for (Line line = 0; line < lineCount; line++) {
+            const Position start = harness.Document().StartOfLine(line);
+            const Position end = line + 1 < lineCount ? harness.Document().StartOfLine(line + 1) : harness.Length();
+            harness.StyleRange(start, end);
+        }
+        EXPECT_EQ(harness.StyleRuns(), runs) << "line by line";
+        EXPECT_EQ(harness.LineStatesHex(), states) << "line by line";
+    }
 };
 
 // A name followed by ":" counts as a scope (style 15) when another name comes directly after the
@@ -66,6 +96,11 @@
         {"\"v $x!\"", "11'\"v ' 13'$x' 11'!\"'"},
         {"\"s $($a + 1) e\"", "11'\"s ' 7'$(' 13'$a' 0' ' 7'+' 0' ' 17'1' 7')' 11' e\"'"},
         {"\"$((1))\"", "11'\"' 7'$((' 17'1' 7'))' 11'\"'"},
+        // The count of open brackets is carried over a line end too.
+        {"\"$((\n1))\"", "11'\"' 7'$((' 0'\\n' 17'1' 7'))' 11'\"'"},
+        {"\"a\nb\" x", "11'\"a\\nb\"' 0' ' 18'x'"},
+        {"\"a\n$x b\"", "11'\"a\\n' 13'$x' 11' b\"'"},
+        {"\"a\n$(1)\n\" x", "11'\"a\\n' 7'$(' 17'1' 7')' 11'\\n\"' 0' ' 18'x'"},
         {"\"${a b}c\"", "11'\"' 14'${a b}' 11'c\"'"},
         // A splatted variable inside a sub-expression ends without taking the string's entry off the stack.
         {"\"a $(@p) b\"", "11'\"a ' 7'$(' 13'@p' 7')' 11' b\"'"},
@@ -78,6 +113,8 @@
     CheckRuns({
         {"@\"\nx \"@\n\"@ y", "12'@\"\\nx \"@\\n\"@' 0' ' 18'y'"},
         {"@'\n$x '@\n'@", "10'@'\\n$x '@\\n'@'"},
+        {"@'\na\n'@ y", "10'@'\\na\\n'@' 0' ' 18'y'"},
+        {"@\"\na\nb $x\n\"@", "12'@\"\\na\\nb ' 13'$x' 12'\\n\"@'"},
         {"@\"\n$(\n1)\n\"@", "12'@\"\\n' 7'$(' 0'\\n' 17'1' 7')' 12'\\n\"@'"},
     });
 }
@@ -88,6 +125,8 @@
 TEST_F(LexPowershellTest, CommentsDirectivesAndHelpTags) {
     CheckRuns({
         {"# note", "1'# note'"},
+        {"<#\na\n#>\n# b", "2'<#\\na\\n#>' 0'\\n' 1'# b'"},
+        {"#region a\n# c\n$x # d\n", "4'#region' 1' a\\n# c\\n' 13'$x' 0' ' 1'# d\\n'"},
         {"#region Setup\n#endregion", "4'#region' 1' Setup\\n' 4'#endregion'"},
         {"#Region x", "4'#Region' 1' x'"},
         {"# region\n#regional", "1'# region\\n#regional'"},
@@ -114,6 +153,9 @@
         {"get-childitem Foo(1)", "22'get-childitem' 0' ' 28'Foo' 6'(' 17'1' 6')'"},
         {"gci | where", "23'gci' 0' ' 6'|' 0' ' 23'where'"},
         {"function Get-X {", "21'function' 0' ' 29'Get-X' 0' ' 6'{'"},
+        {"function Get-X {\n  gci | where\n}",
+         "21'function' 0' ' 29'Get-X' 0' ' 6'{' 0'\\n  ' 23'gci' 0' ' 6'|' 0' ' 23'where' 0'\\n' 6'}'"},
+        {"-Path\n-eq -5", "19'-Path' 0'\\n' 19'-eq' 0' ' 6'-' 17'5'"},
         {"class C : B", "21'class' 0' ' 24'C' 0' ' 6':' 0' ' 18'B'"},
         {"enum E", "21'enum' 0' ' 25'E'"},
         {"break outer", "21'break' 0' ' 20'outer'"},
@@ -131,6 +173,8 @@
         {"[Parameter(Mandatory)]", "6'[' 27'Parameter' 6'(' 18'Mandatory' 6')]'"},
         {"$list[0]", "13'$list' 6'[' 17'0' 6']'"},
         {"$a = [string]", "13'$a' 0' ' 6'=' 0' ' 6'[' 26'string' 6']'"},
+        {"$a =\n[string]$b", "13'$a' 0' ' 6'=' 0'\\n' 6'[' 26'string' 6']' 13'$b'"},
+        {"$a\n$list[0]", "13'$a' 0'\\n' 13'$list' 6'[' 17'0' 6']'"},
     });
 }
 
@@ -143,6 +187,17 @@
     EXPECT_EQ(states[0], (1 | (1 << 3)) << 8);
     EXPECT_EQ(states[1], (1 | (1 << 3)) << 8);
     EXPECT_EQ(states[2], 0);
+    // The states are not only written: a pass that begins at any of the lines reads them back.
+    CheckPartialPasses(text);
+    // Four deep is the most a line state holds, and all four strings resume.
+    const std::string fourDeep = "\"$(\"$(\"$(\"$(\n1)\")\")\")\" x";
+    CheckRuns({
+        {fourDeep.c_str(), "11'\"' 7'$(' 11'\"' 7'$(' 11'\"' 7'$(' 11'\"' 7'$(' 0'\\n' 17'1' "
+                           "7')' 11'\"' 7')' 11'\"' 7')' 11'\"' 7')' 11'\"' 0' ' 18'x'"},
+    });
+    harness.SetText(fourDeep);
+    harness.StyleAll();
+    EXPECT_EQ((harness.LineStates()[0] >> 8) & 7, 4);
     // Nested five deep: only the innermost four are kept, and every state
     // the stack holds (0, 11, 12) survives packing.
     harness.SetText("\"$(\"$(\"$(@\"\n$(\"$(\nx");
@@ -160,6 +215,66 @@
     // Restyling from the second line gives the same styles.
     harness.StyleRange(harness.Document().StartOfLine(1), harness.Length());
     EXPECT_EQ(RenderStyleRuns(text, harness.Styles()), whole);
+    CheckPartialPasses(text);
+}
+
+// The constructs that span lines, one after the other in a single script.
+TEST_F(LexPowershellTest, ScriptStyledInParts) {
+    const std::string script = "#region Setup\n"
+                               "# a\n"
+                               "# b\n"
+                               "<#\n"
+                               ".SYNOPSIS\n"
+                               "x\n"
+                               "#>\n"
+                               "function Get-X {\n"
+                               "  $s = \"a $(\n"
+                               "    gci | where\n"
+                               "  ) b\"\n"
+                               "  $h = @\"\n"
+                               "c $s\n"
+                               "\"@\n"
+                               "}\n"
+                               "#endregion\n";
+    CheckPartialPasses(script);
+    harness.SetText(script);
+    harness.StyleAll();
+    // The sub-expression is open at the end of lines 8 and 9, and line 10 closes the string.
+    const std::vector<int> states = harness.LineStates();
+    EXPECT_EQ(states[8], (1 | (1 << 3)) << 8);
+    EXPECT_EQ(states[9], (1 | (1 << 3)) << 8);
+    EXPECT_EQ(states[10], 0);
+}
+
+// After an insertion the lines below still hold the styles and states of the old text. A pass from
+// the line of the insertion has to replace them with those of the new text.
+TEST_F(LexPowershellTest, RestylingAfterAnInsertionMatchesAFreshPass) {
+    struct InsertionCase {
+        std::string before;
+        std::string inserted;
+        std::string after;
+    };
+    const InsertionCase cases[] = {
+        {"$s = \"a\nb", "\"", "\nx\n"},    // closes a string
+        {"\"a $(\n$b", ")", "\nc\"\nx"},   // closes a sub-expression
+        {"@\"\na\n", "\"@\n", "$x\n"},     // closes a here-string
+        {"<#\na\n", "#>\n", "$x\n"},       // closes a block comment
+        {"$x\n", "<#\n", "$y\n# z\n"},     // opens a block comment
+    };
+    for (const InsertionCase &c : cases) {
+        const std::string edited = c.before + c.inserted + c.after;
+        const Position position = static_cast<Position>(c.before.size());
+        harness.SetText(c.before + c.after);
+        harness.StyleAll();
+        harness.Text().InsertBytes(position, c.inserted.data(), static_cast<Position>(c.inserted.size()));
+        harness.StyleRange(position, harness.Length());
+        const std::string runs = harness.StyleRuns();
+        const std::string states = harness.LineStatesHex();
+        harness.SetText(edited);
+        harness.StyleAll();
+        EXPECT_EQ(runs, harness.StyleRuns()) << edited;
+        EXPECT_EQ(states, harness.LineStatesHex()) << edited;
+    }
 }
 
 TEST_F(LexPowershellTest, Folding) {
@@ -183,6 +298,7 @@
         harness.SetText(c.text);
         harness.StyleAll();
         EXPECT_EQ(harness.FoldLevelsHex(), c.levels) << c.text;
+        CheckPartialPasses(c.text);
     }
 }
 
